The scripted user in the File command tests hands out prepared answers, but nobody notices when a prepared answer is never asked for. If a command stops putting a question and simply refuses, a test that scripted "No" or "Cancel" can still pass. Make a File command test fail when it ends with scripted answers left over, unless it has already stopped on a fatal failure, and have the message say which kind of answer remained and how many. The case about names that cannot be saved or run should also script exactly the confirmations it needs and check that they were used.

ScriptedUi answers each question from a deque, and its class comment promises only that it answers from a script and records what the window was told. Nothing in it looks at what remains in those deques. A scripted answer therefore works as a supply and never as an expectation: the test says what the user would reply, but it does not establish that the user was asked.

This matters most for negative answers. In the case about refused names, confirmAnswers holds a single false before FileSave runs, and the test then expects FileSave to return false and SaveCompleted to be cleared. Suppose FileSave refused the name silently and never called Confirm. It could still return false and clear SaveCompleted, so both checks would pass. The false would stay in the deque and the lost offer of another name would go unnoticed at that step.

The same case also has a surplus the other way round. Before the second FileSave it scripts {true, true}, one answer for the offer of another name and one for replacing renamed.pv3d from the case before. In the first pass there is no earlier renamed.pv3d, and FileSaveAs asks about replacing only when the target exists. So for "p.pv3p" one true should be taken and one left over. The script thus claims a question that is never put, and nothing points this out.

I want ScriptedUi to be able to say what is left. A member UnusedAnswers returns an empty string when all four deques are empty, and otherwise the deque names with their counts. With two save answers and one confirmation left it gives "saveAnswers: 2, confirmAnswers: 1". A plain bool would be enough to fail a test, but the text tells the reader at once which question went missing, and those names are the ones the test author typed.

The general check belongs in the fixture's TearDown, because there it covers each test of the fixture without a line in every body. The override has to call ProjectTest::TearDown afterwards, since the base resets the global ProgramData. I skip the check after a fatal failure: an ASSERT that stops a test halfway naturally leaves later answers untouched, and a second message about them would only distract from the real cause.

TearDown alone is not enough for the refused names, because that test loops and assigns the deques anew in each pass. An assignment discards whatever was left, so only the last pass would reach TearDown with its leftovers intact. I therefore check UnusedAnswers directly after the FileSave answered with No, and again after the one answered with Yes. In the silent-refusal example the first of these now compares "confirmAnswers: 1" with "" and fails, inside the SCOPED_TRACE-style loop where the offending name is most likely reported as well.

For the Yes step the script must become exact, or the new check would fail on the first name. I start with one true and push a second only when renamed.pv3d already exists. For the first name that gives one answer, and for the following names it gives two. Asking the file system is simpler than counting passes, and it states the same condition that ConfirmReplacing is documented to use. The comment there needs to say that the replacement starts with the second case.

The obvious counterpart would be to fail on a question that has no scripted answer. I leave that alone. The fallback is a deliberate convenience: AskSaveChanges returns Cancel, the file choices return nothing and Confirm returns false, all of which are the harmless reply. Some tests probably lean on it to mean that the user cancels, and making it strict would change how they are written. Instead I state the fallback in the class comment, next to the new rule, so that the asymmetry is clearly intended.

Since the helper now decides whether tests pass, it deserves a small test of its own with a local ScriptedUi. It should pin the empty script, the full text with all four kinds and their order, and the text after one answer of each kind is taken. One edge case is worth including: a scripted std::nullopt is an answer like any other, so it counts as unused until ChooseSaveFileName hands it out. Asking again once the script is exhausted must give the fallback and leave the result empty.

The remaining question is whether the other tests of the fixture already use up their scripts, because TearDown will now hold them to it. From the documented behaviour of the commands I expect that they do: AskToSave asks when the project is modified, and FileSaveAs returns to its dialog after a refusal. This still has to be confirmed by running the suite. The program itself is not touched; only what these tests demand of it becomes stricter.

@@ -15,7 +15,9 @@
 using testing::ReadText;
 using testing::WriteText;
 
-// Answers from a script and records what the window was told.
+// Answers from a script and records what the window was told. A question without a scripted
+// answer is cancelled or answered No; an answer left over at the end fails the test
+// (ProjectCommands::TearDown).
 class ScriptedUi : public ProjectUi {
 public:
     SaveAnswer AskSaveChanges(const std::string& question) override {
@@ -46,6 +48,21 @@
     }
     void SetCurrentDirectory(const std::string& folder) override { directories.push_back(folder); }
 
+    // The answers nobody asked for, counted by script ("saveNames: 1, confirmAnswers: 2");
+    // "" when every one was taken.
+    std::string UnusedAnswers() const {
+        std::string text;
+        const auto add = [&text](const char* name, std::size_t left) {
+            if (left > 0)
+                text += (text.empty() ? "" : ", ") + std::string(name) + ": " + std::to_string(left);
+        };
+        add("saveAnswers", saveAnswers.size());
+        add("openChoices", openChoices.size());
+        add("saveNames", saveNames.size());
+        add("confirmAnswers", confirmAnswers.size());
+        return text;
+    }
+
     std::deque<SaveAnswer> saveAnswers;
     std::deque<std::optional<OpenChoice>> openChoices;
     std::deque<std::optional<std::string>> saveNames;
@@ -69,6 +86,13 @@
 class ProjectCommands : public ProjectTest {
 protected:
     void SetUp() override { commands.OpenCommandLine({}); }
+    // A scripted answer left over is a question the test expected and the program did not put.
+    // A test stopped by a fatal failure leaves some naturally.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            EXPECT_EQ(ui.UnusedAnswers(), "");
+        ProjectTest::TearDown();
+    }
 
     // A saved project file with the given title.
     std::string SavedProject(const std::string& name, const std::string& title) {
@@ -83,6 +107,27 @@
     ScriptedUi ui;
     TProjectCommands commands{tables, recent, ui};
 };
+
+TEST(ScriptedUi, NamesTheAnswersNobodyAskedFor) {
+    ScriptedUi script;
+    EXPECT_EQ(script.UnusedAnswers(), "");
+    script.saveAnswers = {SaveAnswer::Yes, SaveAnswer::No};
+    script.openChoices = {OpenChoice{"a.pv3d", 1}};
+    script.saveNames = {"b.pv3d", std::nullopt};
+    script.confirmAnswers = {true};
+    EXPECT_EQ(script.UnusedAnswers(), "saveAnswers: 2, openChoices: 1, saveNames: 2, confirmAnswers: 1");
+
+    EXPECT_EQ(script.AskSaveChanges("Save?"), SaveAnswer::Yes);
+    EXPECT_TRUE(script.ChooseFileToOpen().has_value());
+    EXPECT_TRUE(script.ChooseSaveFileName("Save As", "").has_value());
+    EXPECT_TRUE(script.Confirm("Replace?"));
+    EXPECT_EQ(script.UnusedAnswers(), "saveAnswers: 1, saveNames: 1"); // a scripted cancel counts too
+
+    EXPECT_EQ(script.AskSaveChanges("Save?"), SaveAnswer::No);
+    EXPECT_FALSE(script.ChooseSaveFileName("Save As", "").has_value());
+    EXPECT_FALSE(script.Confirm("Replace?")); // nothing scripted: No
+    EXPECT_EQ(script.UnusedAnswers(), "");
+}
 
 TEST_F(ProjectCommands, AskToSaveGoesOnOnlyWhenTheChangesAreSafe) {
     EXPECT_TRUE(commands.AskToSave()); // not modified: no question
@@ -274,15 +319,21 @@
         ui.confirmAnswers = {false};
         commands.SaveCompleted = true;
         EXPECT_FALSE(commands.FileSave());
+        EXPECT_EQ(ui.UnusedAnswers(), "") << "another name was not offered";
         EXPECT_FALSE(commands.SaveCompleted);
         EXPECT_EQ(ReadText(path), text);
         EXPECT_FALSE(testing::fs::exists(ChangeFileExt(path, ".gwi")) && name != "p.gwi");
         EXPECT_TRUE(tables.IsModified());
-        // Yes: Save As, where a good name saves it (replacing the one of the case before).
-        ui.confirmAnswers = {true, true};
-        ui.saveNames = {folder.File("renamed.pv3d")};
+        // Yes: Save As, where a good name saves it. From the second case on this replaces the one
+        // of the case before, which takes a second Yes.
+        const std::string renamed = folder.File("renamed.pv3d");
+        ui.confirmAnswers = {true};
+        if (testing::fs::exists(renamed))
+            ui.confirmAnswers.push_back(true);
+        ui.saveNames = {renamed};
         EXPECT_TRUE(commands.FileSave());
-        EXPECT_EQ(ProgramData->FileName, folder.File("renamed.pv3d"));
+        EXPECT_EQ(ui.UnusedAnswers(), "");
+        EXPECT_EQ(ProgramData->FileName, renamed);
         EXPECT_EQ(ReadText(path), text);
         testing::fs::remove(path);
     }
